Reading multi-record values as text costs more than it should. Each 16-bit field, signed or unsigned, sets up a string stream and goes through floating point to print a small whole number. getValue also takes a detour through a per-type function after it has already found the record. Programs that read many keys pay this for each value. Make these reads cheaper and keep the returned texts as they are, including empty ones for absent fields. One difference is acceptable: 16-bit values should be plain decimal digits even if the program installs a global locale that groups digits.

The main cost is in wordText and signedText. Both construct a std::ostringstream, convert a 16-bit word to double, insert it and copy the result out with str(). Constructing a stream includes setting up a stream buffer and taking a reference to the global locale, and the insertion then goes through the locale's floating-point formatting. All of that happens to print at most five digits and perhaps a minus sign. Most numeric fields of these records are probably such words, so a program that reads a whole record pays for it repeatedly.

The detour through double brings nothing in return. The existing comment has to argue that six significant digits are enough for 65535, which is only a question because a floating-point type is involved. The neighbouring byteText already calls number on its byte, and a word can take the same route. For signedText I call std::to_string directly on the int16_t, because number takes an unsigned value and would turn a negative voltage into a huge positive one. An int16_t promotes to int, so the overload is unambiguous.

Two examples show that the text stays the same under the default locale. The bytes 0x10 0x27 form the word 0x2710, which is 10000; the stream prints "10000", and integer formatting gives "10000" too. The bytes 0x0c 0xfe form 0xfe0c, which reads as -500 in two's complement, and both ways give "-500". The extremes 65535 and -32768 have five digits each, so the stream never rounds them or switches to an exponent, and there is no value where the two can differ in digits.

There is one visible difference, and it concerns the locale. A new std::ostringstream picks up the global C++ locale, so a program that installs one with digit grouping may get "10,000" for the first example today. With integer formatting it gets "10000". The public header promises the field in decimal as it stands there, and a caller that parses the text is better served by plain digits, so I accept this change. It also makes words consistent with the fields that already use integer formatting.

The second cost is in getValue, and it is smaller. It turns the offset from dataOf into a raw pointer and switches on the record type to a getter. According to the comment in getValue itself, sizeOfData then works out again how far that getter may read. That is useful for a pointer handed in from outside, but here the offset comes from this object's own chain. I can read the data size from the header directly in front of the data and pass a bounded view to valueOf. The public getters stay as they are, since other code calls them with its own pointers.

The bounds need care. RecordView::part never returns more bytes than the chain holds, so a header that states 40 bytes when 25 remain gives a view of 25. If the data would begin exactly at the chain's end, part returns an empty view, and the field should then come out as "". Subtracting fruRecordHeaderSize is safe only if a nonzero offset lies at least one header into the chain. The class declaration describes 0 as meaning none, and the offset of data behind a header satisfies this. Dropping the switch also relies on valueOf giving "" for management access, extended compatibility and unknown types, which holds as long as no key belongs to them.

The voltage table gets a smaller adjustment. As a plain constexpr local, combined_voltage_desc has automatic storage, so a compiler may build the array of four pointers on the stack for each call. Making it static leaves one table for the program's lifetime, and the lookup and its "n/a" fallback do not change.

I considered remembering record offsets between calls, but the header says threads share these objects, so a cache would need synchronisation for a modest gain. Tests should pin down the words 0, 10000 and 65535, and the signed values -500 and -32768. They should also compare getValue with the matching getter for a full record, a record cut off by the chain's end and one without data bytes. A case with a digit-grouping global locale would fix the plain-digit result.

@@ -1,7 +1,7 @@
 // The chain of a FRU device's multi-records, and the values in them.
 #include <functional>
 #include <iterator>
-#include <sstream>
+#include <string>
 #include <syslog.h>
 
 #include <vek-ipmi/IpmiFruOptional.h>
@@ -41,21 +41,17 @@
     return number(b.u8(0));
 }
 
-// By way of a floating point number of six digits, which holds every value.
+// The first two bytes as an unsigned number; without a stream, which is dear to set up per value.
 std::string wordText(RecordView b)
 {
-    // 65535, the largest value, has five digits, so no value is rounded or shown with an exponent.
-    std::ostringstream text;
-    text << double(b.u16(0));
-    return text.str();
+    return number(b.u16(0));
 }
 
 std::string signedText(RecordView b)
 {
-    std::ostringstream text;
-    // The word is reinterpreted as two's complement, so 0xfe0c gives -500.
-    text << double(int16_t(b.u16(0)));
-    return text.str();
+    // The word is reinterpreted as two's complement, so 0xfe0c gives -500. number() would lose the
+    // sign.
+    return std::to_string(int16_t(b.u16(0)));
 }
 
 std::string capacityText(RecordView b)
@@ -97,8 +93,8 @@
 std::string voltageText(unsigned nibble)
 {
     // Indexed by nibble: 0 is 12 V and 3 is 3.3 V, while 4 to 15 give "n/a".
-    constexpr const char* combined_voltage_desc[] = {"12 V", "-12 V", "5 V",
-                                                     "3.3 V"};
+    static constexpr const char* combined_voltage_desc[] = {"12 V", "-12 V",
+                                                            "5 V", "3.3 V"};
     return nibble < std::size(combined_voltage_desc)
                ? combined_voltage_desc[nibble]
                : "n/a";
@@ -279,23 +275,13 @@
     const unsigned at = dataOf(recordType, __func__);
     if (at == 0)
         return "";
-    const unsigned char* const data = bytes() + at;
-    // Each getter gets a pointer into the chain, and sizeOfData works out again how far it may
-    // read.
-    switch (recordType) {
-    case powerSupply:
-        return getPowerSupplyValue(data, key);
-    case dcOutput:
-        return getDCOutputValue(data, key);
-    case dcLoad:
-        return getDCLoad(data, key);
-    case managementAccess:
-        return getManagementAccessValue(data, key);
-    case extendedCompatibility:
-        return getExtendedCompatValue(data, key);
-    default:
-        return "";
-    }
+    // The data are known to be the chain's own, with a whole header in front of them, so their size
+    // is read there directly; part() cuts it to the bytes left.
+    const RecordView chain{bytes(), size_t(size())};
+    const FruRecordHeader header{
+        chain.part(at - fruRecordHeaderSize, fruRecordHeaderSize)};
+    // Record types without keys have no row, and so give "".
+    return valueOf(chain.part(at, header.dataSize()), recordType, key);
 }
 
 std::string IpmiFruMulti::getPowerSupplyValue(const unsigned char* data,
